Checking a file's stamp or its read-only mark should cost little more than the system call itself, because these checks can run far more often than the file is read. Today the POSIX code scans the path once for a NUL and then builds a separate UTF-8 string from it on each call, even when the path is short plain ASCII. Opening a file does the same and also asks the system for status flags that we have just chosen ourselves. Please remove this overhead for ordinary paths. Results for long, non-ASCII, empty and NUL-containing paths must stay as they are.

Three functions take a UTF-16 path and hand it to the system: `OpenFile`, `QueryFileStamp` and `IsMarkedReadOnly`. Each begins with the same guard, which refuses an empty path and then runs `path.find` over the whole string to look for an embedded NUL. After that, each calls `PathToUtf8(path)`, which returns a fresh `std::string` that lives only until the `open` or `stat` call is finished. So the path is walked at least twice, and a temporary string is built for a single system call.

This matters most for `QueryFileStamp`. The profile cache calls it to decide whether what it holds is still good, so it probably runs on many lookups where the file itself is never read. In that case the function is the main cost of a cache hit. The `stat` call cannot go, since it is the whole point of the function, but the string work around it can be nearly free. `IsMarkedReadOnly` has the same shape and is asked on the write path.

Take the path `/srv/app/settings.ini`, which is 21 units long. Under the present lines, `find` looks at 21 units and finds no NUL, and then `PathToUtf8` produces a 21-byte string. Common standard libraries keep only about 15 to 22 bytes inside the string object, so a path of this length or a little longer usually means a heap allocation and a matching free. Under the new lines, one loop looks at the 21 units, stores 21 chars and a terminator in a buffer inside a local object, and `stat` reads from there. The bytes handed to the system are the same, because the UTF-8 form of an ASCII character is that character.

I put this into one small class, `NativePath`, in the unnamed namespace. Its `Get` returns either a terminated name or null, and null means that the path names no file. That lets the guard and the conversion become one step, and all three functions share the rule instead of repeating it. Each caller keeps its own answer for a refused path: an empty `UniqueFile`, `std::nullopt` or `false`.

I considered writing a full UTF-16 to UTF-8 encoder straight into the buffer, which would also speed up non-ASCII names. I decide against it, because the treatment of surrogate pairs and unpaired surrogates already has a home behind `PathToUtf8`, and a second copy could drift from it. Remembering the converted string between calls is another option, but it would bring state and thread questions for a saving that the stack buffer already gives. Narrowing only ASCII needs no decision about encoding at all.

Any other path takes the existing route. For `/srv/Größe.ini`, `NarrowAscii` copies the first seven units, meets `ö`, which is not below 0x80, and returns false. The constructor then runs the same `find` as today and calls `PathToUtf8`, so the system gets exactly the bytes it gets now. Such a path pays for the few units that were looked at in vain, which is negligible next to the conversion and the system call.

The limits need care. `NarrowAscii` is tried only when `path.size() < sizeof(m_short)`, and the buffer holds 512 chars. A path of 511 units therefore fits together with its terminator, while one of 512 units goes to the string. A NUL makes `NarrowAscii` return false too, after which `find` sees it and `m_name` stays null. So `a`, NUL, `b` is still refused rather than opened as `a`. An empty path returns at the top of the constructor, also with null. The object holds a pointer into itself when the short buffer is used, so copying it would leave that pointer aimed at the old object, and I delete the copy operations.

`OpenFile` has a second avoidable cost. After `open` it calls `fcntl` with `F_GETFL`, only to take `O_NONBLOCK` out of the result and hand the rest back through `F_SETFL`. But the function chose those flags itself: they are `OpenFlags(mode)` plus `O_NONBLOCK` and `O_CLOEXEC`. POSIX says that `F_SETFL` ignores access mode and file creation bits in its argument, and close-on-exec is a descriptor flag that `F_SETFL` does not touch. So passing the value of `OpenFlags(mode)` clears `O_NONBLOCK` and keeps a status flag such as `O_APPEND` if the mode asked for it. That saves one system call per successful open of a regular file.

I keep the `F_SETFL` call itself. Non-blocking mode has no practical effect on regular files on common systems, but the present code takes care that the stream handed out does not carry it, and I see no reason to weaken that. The type check stays ahead of it, so a FIFO is still opened without waiting and then turned away with `FileProblem::NotAFile`. The failed-open branch also behaves as before: `NoteSystemFileProblem` runs right after `open` returns. The path object is now a local that outlives that call, so releasing its memory cannot come between the failure and the reading of `errno`.

Nothing changes for callers: the signatures, the refused cases and the stamps are the same. The cost is about half a kilobyte of stack in each function while it runs, which is harmless here because none of them recurses. The buffer is deliberately left uninitialised, since clearing 512 bytes on each call would give back part of what the change saves, and `m_name` points at it only after `NarrowAscii` has written the terminator.

The existing tests already refuse an empty path and one with a NUL for both `OpenFile` and `QueryFileStamp`, and those checks now exercise the null result of `Get`. Beyond that, a test should pin down that an ASCII path, a path with a non-ASCII name and paths of 511 and 512 units each reach the right file, with the long ones built from nested folders. It should also open a file in append mode, write through the stream and check that the earlier contents survive, since that is where a wrongly cleared status flag could show.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/file_problem.h"
 #include "platform/posix/path.h"
@@ -43,6 +45,46 @@
   return stamp;
 }
 
+// A path as the system calls take it. Stamps are asked for far more often than files are
+// read, so a short ASCII path, the usual kind, is checked and narrowed in one pass into a
+// buffer on the stack; any other goes through PathToUtf8.
+class NativePath {
+ public:
+  explicit NativePath(const std::u16string& path) {
+    if (path.empty()) return;
+    if (path.size() < sizeof(m_short) && NarrowAscii(path)) {
+      m_name = m_short;
+      return;
+    }
+    if (path.find(u'\0') != std::u16string::npos) return;
+    m_long = PathToUtf8(path);
+    m_name = m_long.c_str();
+  }
+  // m_name may point into the object itself.
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  // Null for a path we refuse: an empty one, or one with an embedded NUL, which would
+  // name a different file.
+  const char* Get() const { return m_name; }
+
+ private:
+  // False, with m_short unspecified, when `path` holds a NUL or anything but ASCII.
+  bool NarrowAscii(const std::u16string& path) {
+    std::size_t length = 0;
+    for (const char16_t c : path) {
+      if (c == 0 || c >= 0x80) return false;
+      m_short[length++] = static_cast<char>(c);
+    }
+    m_short[length] = '\0';
+    return true;
+  }
+
+  const char* m_name = nullptr;
+  std::string m_long;
+  char m_short[512];  // not cleared: read only once NarrowAscii has filled it
+};
+
 // The open(2) flags of a C stdio mode.
 int OpenFlags(const char* mode) {
   const bool update = std::strchr(mode, '+') != nullptr;
@@ -69,19 +111,21 @@
 }
 
 UniqueFile OpenFile(const std::u16string& path, const char* mode, FileStamp* stamp) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return {};
+  const NativePath name(path);
+  if (!name.Get()) return {};
+  const int flags = OpenFlags(mode);
   // Without O_NONBLOCK, opening a FIFO waits for its other end; with it the open returns
   // at once and the type check below turns the FIFO away.
-  const int fd = ::open(PathToUtf8(path).c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = ::open(name.Get(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     NoteSystemFileProblem();
     return {};
   }
   UniqueFile file;
   struct stat info;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+  // Clears O_NONBLOCK again. F_SETFL ignores the access mode and the creation flags, so
+  // the flags we opened with serve as they are and need not be asked back.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, flags) == 0) {
     file.Reset(::fdopen(fd, mode));
   }
   if (!file) {
@@ -94,16 +138,18 @@
 }
 
 std::optional<FileStamp> QueryFileStamp(const std::u16string& path) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return std::nullopt;
+  const NativePath name(path);
+  if (!name.Get()) return std::nullopt;
   struct stat info;
-  if (::stat(PathToUtf8(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(name.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return StampOf(info);
 }
 
 bool IsMarkedReadOnly(const std::u16string& path) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
+  const NativePath name(path);
+  if (!name.Get()) return false;
   struct stat info;
-  return ::stat(PathToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+  return ::stat(name.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
          !(info.st_mode & S_IWUSR);
 }
 
